When a test that looks up a world point in a screenshot fails, the output rarely explains the cause. Most of these checks do not say which pixel was read. A point just beyond the left or top edge is silently read as the first column or row, and an unreadable screenshot or a point behind the camera is not reported as such. These failures should name the point and the pixel, or the reason there is no pixel, and the lookup itself should be tested. The road check in the race scene should also report the colour it found.

PixelOf turns a world point into a column and a row, and it returns nothing. It asks the camera for the viewport position, multiplies by the picture size and casts to int. Whatever comes out is handed to the test, which has no way to learn that the result is meaningless. The weakness is therefore in the helper, and it shows up as unhelpful failures in the tests that use it.

The first fault is in the casts. The comment says that a point outside the view yields a pixel outside the image, but a cast to int truncates towards zero. Any column between -1 and 0 becomes column 0, and the same happens to rows just above the top. A point slightly out of view is then compared with a real edge pixel, and a check can pass or fail on a colour that has nothing to do with the point.

A concrete input makes this clear. Take a level camera at the origin with a 90-degree field of view and a picture of 90 by 160 pixels. At depth 10 the view is 20 metres high, which gives 8 pixels per metre. The point (-5.6875, 0, 10) lies 45.5 pixels left of the middle, so its column is -0.5. The present code casts that to 0 and reports column 0, row 80. With a range check before the cast, the same point is rejected as outside the view, and both coordinates are -1.

The second fault is that the depth is ignored. WorldToViewportPoint returns the distance in front of the camera in z, negative behind it, and PixelOf never reads it. A point behind the camera probably projects to a mirrored position, which can fall well inside the picture. For (0, 5, -10) with the same camera that would be a plausible row in the lower half. Someone who turns a camera the wrong way in a test would then see only a wrong colour.

The third fault concerns an empty picture. Image::Load returns an image of width 0 when the file cannot be read, and Shoot reports that with a non-fatal expectation before returning the image. PixelOf then divides zero by zero for the aspect ratio, and the resulting NaN may reach the casts to int, which is undefined behaviour. The first failure already reports the wrong size, but the lookup should not go on to compute with such an image.

The messages are the other half of the problem. In the lit box test and the blob shadow test the check is written as Near(img.At(x, y), ...), so GoogleTest prints the variable names and the two colours but not the values of x and y. The first scene appends the position by hand for the box centre. That is useful information, and it should not depend on each test remembering to add it.

I let PixelOf return an AssertionResult, because Near already works that way and the tests can wrap the call in ASSERT_TRUE without any further machinery. The reason for a failure then travels with the result. A plain bool would tell the test that something went wrong, but the test would have to guess which of the three causes applied. Throwing would also work, but it does not match how the checks here are written.

The coordinates start at -1 and are only overwritten once the point is known to be visible. Image::At returns (-1, -1, -1) for a position outside the image, which matches no colour except one close to black. A caller that ignores the result therefore still cannot pass by accident on a colour comparison, unless the expected colour is close to black. The three causes are tested in the order in which they make the next step meaningful: the picture size first, then the depth, then the position within the view.

I write the depth and range conditions as negated positive tests, so that a NaN also counts as a failure. The vertical position is computed once as the share of the height from the top, and that value serves both the check and the row. Testing v.y directly would leave a small gap, because 1 minus a tiny positive number can round to exactly 1 and give the row just past the bottom.

For the five places that only want to compare the colour at a world point, a small helper named ShowsAt does the lookup and the comparison together. If the lookup fails, it returns that failure. If the colour differs, it keeps the message from Near and adds the pixel position and the world point. Its default tolerance is 3, the same as the default of Near, so the checks stay exactly as strict as they are. The middle of the blob shadow passes its tolerance of 4 explicitly, as it does today.

The label in the first scene needs the coordinates themselves, since it counts yellow pixels in boxes around them. That call stays with PixelOf, wrapped in ASSERT_TRUE. Stopping there is right, because boxes around (-1, -1) would say nothing about the label. The points that the existing tests use all lie in front of their cameras and inside the view, so the stricter lookup does not reject any of them.

The road check in the race scene has a related gap. It compares the difference between the red and blue channels with 40, so a failure prints only that difference, and neither the colour nor the location appears. I add both to its message and leave the condition alone. The checks that pass literal coordinates to At need no such addition, because GoogleTest prints the coordinates as part of the expression.

The lookup deserves a test of its own, and it needs no window, since a scene, a camera and a hand-made image are enough. The points should fall on pixel centres, so that rounding in the projection cannot move the result to a neighbour. With 8 pixels per metre, (0.0625, 4.9375, 10) lands at column 45.5 and row 40.5, which must give 45 and 40. The same test uses a white picture to confirm that ShowsAt accepts white there and names 45,40 when black is expected.

The failing cases to pin down are half a pixel beyond the left edge, half a pixel above the top edge, a point behind the camera and an empty picture. For each one I check the reason in the message as well as the two coordinates of -1. Matching a short part of the text is enough, because the exact wording of the numbers is not what matters. The two edge cases are the most valuable, since the present casts turn both of them into valid pixels.

@@ -17,16 +17,46 @@
 using testing::Rgb;
 using testing::ToRgb;
 
-/// Pixel of a world point in a screenshot taken by `camera` (rows from the top).
-void PixelOf(const Camera& camera, Vector3 world, const Image& img, int& x, int& y) {
+/// Pixel of a world point in a screenshot taken by `camera` (rows from the top). For a point that the
+/// picture cannot show it fails with the reason and sets x and y to -1, where Image::At finds no colour.
+::testing::AssertionResult PixelOf(const Camera& camera, Vector3 world, const Image& img, int& x, int& y) {
+    x = y = -1;
+    auto failure = ::testing::AssertionFailure()
+                   << "world point (" << world.x << ", " << world.y << ", " << world.z << ") ";
+    // A screenshot that could not be read back is empty and has no aspect ratio to project with.
+    if (img.width <= 0 || img.height <= 0)
+        return failure << "has no pixel: the picture is empty";
     // The aspect ratio comes from the image itself, so the projection matches the picture's shape.
     // Viewport y grows upwards while image rows grow downwards, hence the flip: y = 0.75 in a
-    // 160-row image gives row 40. Nothing is clamped, so a point outside the view yields a pixel
-    // outside the image.
+    // 160-row image gives row 40.
     Vector3 v =
         camera.WorldToViewportPoint(world, static_cast<float>(img.width) / static_cast<float>(img.height));
+    if (!(v.z > 0))
+        return failure << "is not in front of the camera: its depth is " << v.z;
+    // Checked before the casts, which drop the fraction: half a pixel left of the picture would
+    // otherwise become column 0.
+    const float down = 1.0f - v.y;
+    if (!(v.x >= 0 && v.x < 1 && down >= 0 && down < 1))
+        return failure << "is outside the view: " << v.x << " of the width from the left, " << down
+                       << " of the height from the top";
     x = static_cast<int>(v.x * static_cast<float>(img.width));
-    y = static_cast<int>((1.0f - v.y) * static_cast<float>(img.height));
+    y = static_cast<int>(down * static_cast<float>(img.height));
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the picture shows `expected` at a world point. A failure names the pixel and the point, or
+/// says why the point has no pixel.
+::testing::AssertionResult ShowsAt(const Camera& camera, Vector3 world, const Image& img, Rgb expected,
+                                   int tolerance = 3) {
+    int x, y;
+    auto found = PixelOf(camera, world, img, x, y);
+    if (!found)
+        return found;
+    auto match = Near(img.At(x, y), expected, tolerance);
+    if (!match)
+        match << " at " << x << "," << y << ", the pixel of world point (" << world.x << ", " << world.y
+              << ", " << world.z << ")";
+    return match;
 }
 
 /// Pixels in the box around (cx, cy) whose colour is within `tolerance` of `colour`.
@@ -39,6 +69,39 @@
             if (Near(img.At(x, y), colour, tolerance))
                 ++n;
     return n;
+}
+
+// The lookup itself, which needs no window. A level camera at the origin with a 90-degree view sees
+// 20 m of height at depth 10, so 160 rows give 8 pixels a metre; the points aim at pixel centres.
+TEST(PixelOfTest, FindsPointsInViewAndSaysWhyOthersHaveNoPixel) {
+    Scene scene;
+    auto& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+    camera.fieldOfView = 90;
+    Image img;
+    img.width = 90;
+    img.height = 160;
+    img.rgb.assign(90 * 160 * 3, 255);  // all white
+    const Vector3 visible{0.0625f, 4.9375f, 10};
+    int x, y;
+    ASSERT_TRUE(PixelOf(camera, visible, img, x, y));
+    EXPECT_EQ(x, 45);
+    EXPECT_EQ(y, 40);
+    EXPECT_TRUE(ShowsAt(camera, visible, img, {255, 255, 255}));
+    const auto wrong = ShowsAt(camera, visible, img, {0, 0, 0});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("at 45,40"), std::string::npos) << wrong.message();
+
+    auto expectNoPixel = [&](Vector3 world, const Image& picture, const std::string& reason) {
+        const auto result = PixelOf(camera, world, picture, x, y);
+        EXPECT_FALSE(result) << reason;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+        EXPECT_EQ(x, -1) << reason;
+        EXPECT_EQ(y, -1) << reason;
+    };
+    expectNoPixel({-5.6875f, 0, 10}, img, "outside the view");  // half a pixel left of column 0
+    expectNoPixel({0, 10.0625f, 10}, img, "outside the view");  // half a pixel above row 0
+    expectNoPixel({0, 5, -10}, img, "not in front of the camera");
+    expectNoPixel({0, 0, 10}, Image{}, "the picture is empty");
 }
 
 // The sky material is reached through a static function and outlives a single test, so changes to
@@ -103,12 +166,11 @@
     EXPECT_TRUE(Near(img.At(10, 80), ToRgb(sky.GetColor(sky::CenterColor))));
     EXPECT_TRUE(Near(img.At(10, 159), ToRgb(sky.GetColor(sky::BottomColor))));
 
+    EXPECT_TRUE(ShowsAt(*camera_, {0, -3, 10}, img, ToRgb(Color(0.9f, 0.2f, 0.1f)))) << "box centre";
+
+    // "L" reads left to right: its upright stroke puts more yellow in the left half than the right.
     int x, y;
-    PixelOf(*camera_, {0, -3, 10}, img, x, y);
-    EXPECT_TRUE(Near(img.At(x, y), ToRgb(Color(0.9f, 0.2f, 0.1f)))) << "box centre at " << x << "," << y;
-
-    // "L" reads left to right: its upright stroke puts more yellow in the left half than the right.
-    PixelOf(*camera_, {0, 3, 10}, img, x, y);
+    ASSERT_TRUE(PixelOf(*camera_, {0, 3, 10}, img, x, y)) << "label centre";
     // Half the label's height in pixels: at 90 degrees and depth 10 the 160 rows span 20 units, 8
     // pixels each, so a size of 3 is 24 pixels.
     const int half = 12;
@@ -149,11 +211,8 @@
     light.ambient = Color(0.4f, 0.4f, 0.4f);
     scene.CreateObject("Box").AddComponent<MeshRenderer>();
     Image img = Shoot(scene, "lit_box");
-    int x, y;
-    PixelOf(camera, {0, 0.5f, 0.1f}, img, x, y);  // top face: full light
-    EXPECT_TRUE(Near(img.At(x, y), {255, 255, 255}));
-    PixelOf(camera, {0, -0.1f, -0.5f}, img, x, y);  // front face: ambient only
-    EXPECT_TRUE(Near(img.At(x, y), {102, 102, 102}));
+    EXPECT_TRUE(ShowsAt(camera, {0, 0.5f, 0.1f}, img, {255, 255, 255})) << "top face: full light";
+    EXPECT_TRUE(ShowsAt(camera, {0, -0.1f, -0.5f}, img, {102, 102, 102})) << "front face: ambient only";
 }
 
 // Checks that renderers of one shape share a draw call even when colour and stripes differ per
@@ -530,7 +589,9 @@
     // The road lies under the middle of the lower screen, the sky over the top.
     EXPECT_TRUE(Near(img.At(270, 2), ToRgb(Renderer::SkyMaterial().GetColor(sky::TopColor)), 40));
     Rgb road = img.At(270, 930);
-    EXPECT_LT(std::abs(road.r - road.b), 40) << "grey road, not sky or grass";
+    EXPECT_LT(std::abs(road.r - road.b), 40)
+        << "grey road, not sky or grass, belongs at 270,930, but the pixel is (" << road.r << ", " << road.g
+        << ", " << road.b << ")";
 }
 
 TEST_F(RendererTest, LabelsTurnToTheCamera) {
@@ -640,11 +701,8 @@
     auto& blob = scene.CreateObject("Car").AddComponent<BlobShadow>();
     blob.opacity = 0.5f;
     Image img = Shoot(scene, "blob_shadow");
-    int x, y;
-    PixelOf(camera, {0, 0, 0}, img, x, y);
-    EXPECT_TRUE(Near(img.At(x, y), {128, 128, 128}, 4)) << "half opacity in the middle";
-    PixelOf(camera, {0, 0, 4}, img, x, y);
-    EXPECT_TRUE(Near(img.At(x, y), {255, 255, 255})) << "clear ground beyond its length";
+    EXPECT_TRUE(ShowsAt(camera, {0, 0, 0}, img, {128, 128, 128}, 4)) << "half opacity in the middle";
+    EXPECT_TRUE(ShowsAt(camera, {0, 0, 4}, img, {255, 255, 255})) << "clear ground beyond its length";
 }
 
 TEST_F(RendererTest, FrameTimeOverlayShowsWhileSwitchedOn) {
